A failure while reading one frame can spoil requests for others. If the frame source throws, the reader still believes it stands where it did before. In a clip whose frames are only counted, a later request can then silently return the wrong picture. If a neighbour decoded along with the requested frame cannot be converted, the requested frame fails with the neighbour's error. If decoding fails part way, the good neighbours already decoded are thrown away. After a source error, frames must keep their right numbers, and a conversion or decoding error must stay with the frame it concerns.

Three pieces of state are involved when a frame is decoded: `position`, which says what number the next frame from the source has, the `pending` vector of decoded frames, and the `inFlight` entries whose promises other threads may wait on. Each is handled well when everything succeeds. Each goes wrong in its own way when something throws.

The most serious case is `position`. The loop in `Decode` calls `frames->Next()` and only afterwards looks at `position`. If `Next()` throws, `position` keeps the value it had before the call, although the source may already have consumed the packet or frame that failed. `PlayFromStart` has the same weakness, because it calls `Restart()` first and sets `position` to 0 second. `SeekBefore` is also called while `position` still holds its old value.

On the next request, `aheadInReach` trusts that stale number. Take a clip that is not seekable, with `position` at 12, and suppose `Next()` throws. A second request for frame 12 finds `position >= 0`, `position <= number` and `!seekable` all true, so it simply decodes on. If the source has moved past the failed picture, the picture that comes is really the one numbered 13, and it is taken as 12. Counted frames have no timestamps to check, so nothing notices the shift, and every frame decoded after it in that run is off by one as well.

For a seekable clip the timestamp check probably catches the shift, but then the second request reports a sequence mismatch that is only a consequence of the first error. That message would send the user looking for a wrong index when the real problem is whatever made `Next()` throw. Starting afresh lets the request meet the real error again, or succeed if the failure was transient.

The remedy is to treat -1 as the meaning it nearly has already, namely that the position is not known. I set `position` to -1 before every call here that moves the source, and give it a real value only after the call returns. A small `NextFrame` does this around `Next()`: it remembers the expected number, clears `position`, calls the source and restores the number. The rest of the loop can then read `position` exactly as it does now.

With that in place, the counted clip from before behaves properly. `Next()` throws with `position` at -1, so the second request for frame 12 fails the `position >= 0` test, and since the clip is not seekable it goes to `PlayFromStart`. Counting begins again at 0, and the picture returned as 12 is the one reached by counting. This costs a replay from the start, but only after an error, and for counted frames there is no cheaper way to know where the source stands.

I considered a `catch` around the whole body of `Decode` that resets `position`. It would also discard a position that is still right, for instance when the source has delivered its frame and something later fails. Clearing the number just around the calls that can lose it is narrower. It also covers `Restart()` when it is reached through `PlayFromStart` from anywhere, not only from `Decode`.

The seek branch becomes slightly simpler. `position` is cleared first, and the source is then played from the start if the clip is not seekable, if the key frame is 0, or if `SeekBefore` returns false. These are the same conditions as before in negated form, evaluated in the same order, so a successful seek still leaves `position` at -1 and the other cases still end with `position` at 0 and `keyFrame` at 0.

The second problem is in `ConvertPending`. It keeps a single `failure` for the whole batch, and once that is set no later frame is converted at all. Suppose the batch holds frames 6 to 10, where 10 is the one asked for, and converting 7 throws. Today 6 is cached, while 7, 8, 9 and 10 all receive the exception from 7. The caller who wanted 10 is told about a frame nobody requested, and any thread waiting for 8 or 9 gets the same error.

Each conversion should stand alone, so I put the result and the exception into `Pending` itself, next to the promise they will settle. The conversion loop then catches per frame and goes on. In the same example 6, 8, 9 and 10 are converted and cached, and only the promise for 7 carries an exception. Frame 7 also leaves `inFlight`, so a later request for it decodes it again and gets its own error. Keeping the two parallel vectors would work too, but a frame, its outcome and its promise belong together, and the index arithmetic disappears.

The explicit `frame.reset()` is no longer needed. It existed for frames skipped after a failure, whose planes had to be released without being converted. Now every frame is moved into `Convert`, which leaves the `unique_ptr` in `pending` empty whether the conversion succeeds or throws.

The third problem is the `catch` in `Get`. When `Decode` throws, every frame already in `pending` is given the exception and dropped. If decoding 10 fails after 6 to 9 came out correctly, those four are lost, and a request for 9 has to decode them once more. They passed the same checks as any other decoded frame, so nothing justifies throwing them away. Calling `ConvertPending` there converts and caches them, settles their promises and clears their `inFlight` entries, after which `throw` still delivers the original error to the caller who asked for 10.

That call is safe with respect to the mutex, because `ConvertPending` expects it held, releases it while converting and takes it again before touching the cache. If a neighbour also fails to convert, that exception is stored in its own `Pending` and does not replace the one being handled. The failing request does take longer, since it converts the neighbours before it throws, but this is work that a successful request does as well.

Tests should pin the three outcomes separately. A source that throws once from `Next()` and then continues, without usable timestamps, must still return the same pixels for a given number as an undisturbed reader does. A batch in which an earlier neighbour cannot be converted must still deliver the requested frame. After a decoding failure, the frames just before it must be readable, and asking for the failed frame again must report its error again if the cause persists. Callers that read intact clips get the same frames as before, because the changes only matter once something has thrown.

@@ -199,7 +199,9 @@
   // Frames 0, 1, ... as indexing decoded them, until they are cached.
   std::vector<FramePtr> decodedFirst;
   // The number of the frame Next() gives, whose timestamp it must have; -1
-  // after a seek until the key frame sought comes.
+  // when that is not known: after a seek until the key frame sought comes,
+  // and after the source threw, which may have moved it by any amount. Then
+  // the next request seeks or plays from the start.
   int position = 0;
 
   // Guards decoding, the cache and the frames in flight. Conversions run
@@ -220,10 +222,16 @@
     int number = 0;
     FramePtr frame;
     std::promise<std::shared_ptr<const CachedFrame>> promise;
+    // What came of converting it: the frame, or else why there is none.
+    std::shared_ptr<const CachedFrame> converted;
+    std::exception_ptr failure;
   };
 
   void Index(bool isFile, const MediaReaderOptions& options);
   void PlayFromStart();
+  // The source's next frame (null: the end); `position` stays as it is, or
+  // becomes -1 when the source throws.
+  AVFrame* NextFrame();
   // True when `frame` (null: the end) is frame `position`; else the error
   // that says what did not match.
   bool IsNextInSequence(const AVFrame* frame) const;
@@ -309,8 +317,20 @@
 }
 
 void MediaReader::State::PlayFromStart() {
+  position = -1;  // stays so if the source throws
   frames->Restart();
   position = 0;
+}
+
+AVFrame* MediaReader::State::NextFrame() {
+  // A source that throws may or may not have passed the frame it failed on.
+  // Counted frames have nothing else to tell them apart, so the number must
+  // not outlive the failure.
+  const int expected = position;
+  position = -1;
+  AVFrame* frame = frames->Next();
+  position = expected;
+  return frame;
 }
 
 bool MediaReader::State::IsNextInSequence(const AVFrame* frame) const {
@@ -343,15 +363,15 @@
   const bool aheadInReach =
       position >= 0 && position <= number && (keyFrame <= position || !seekable);
   if (!aheadInReach) {
-    if (seekable && keyFrame > 0 && frames->SeekBefore(timestamps[keyFrame])) {
-      position = -1;
-    } else {
+    // Not known from here on, whether the seek succeeds, fails or throws.
+    position = -1;
+    if (!seekable || keyFrame == 0 || !frames->SeekBefore(timestamps[keyFrame])) {
       PlayFromStart();
       keyFrame = 0;
     }
   }
   while (true) {
-    AVFrame* frame = frames->Next();
+    AVFrame* frame = NextFrame();
     int found = position;
     if (position >= 0) {
       // In sequence: a frame other than the next one would be misnumbered.
@@ -426,27 +446,24 @@
 void MediaReader::State::ConvertPending(std::vector<Pending>& pending,
                                         std::unique_lock<std::mutex>& lock) {
   lock.unlock();
-  std::vector<std::shared_ptr<const CachedFrame>> converted(pending.size());
-  std::exception_ptr failure;
-  for (size_t i = 0; i < pending.size(); ++i) {
-    if (!failure) {
-      try {
-        converted[i] = Convert(std::move(pending[i].frame));
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
-    pending[i].frame.reset();
+  for (Pending& next : pending) {
+    // A frame's failure is its own: the others are converted all the same,
+    // the one asked for among them.
+    try {
+      next.converted = Convert(std::move(next.frame));
+    } catch (...) {
+      next.failure = std::current_exception();
+    }
   }
   lock.lock();
-  for (size_t i = 0; i < pending.size(); ++i) {
-    if (converted[i]) {
-      cache->Insert(pending[i].number, converted[i]);
-      pending[i].promise.set_value(converted[i]);
+  for (Pending& next : pending) {
+    if (next.converted) {
+      cache->Insert(next.number, next.converted);
+      next.promise.set_value(next.converted);
     } else {
-      pending[i].promise.set_exception(failure);
-    }
-    inFlight.erase(pending[i].number);
+      next.promise.set_exception(next.failure);
+    }
+    inFlight.erase(next.number);
   }
 }
 
@@ -501,11 +518,9 @@
     try {
       Decode(number, pending);
     } catch (...) {
-      // Nothing decoded here is converted; whoever waits for it learns why.
-      for (Pending& frame : pending) {
-        frame.promise.set_exception(std::current_exception());
-        inFlight.erase(frame.number);
-      }
+      // The neighbours decoded before the failure are good: they are
+      // converted and cached as ever, and only this request fails.
+      ConvertPending(pending, lock);
       throw;
     }
     // Decode left the frame asked for in `pending`, whose futures are in
